The AVX2 variance-analysis kernels take one macroblock per step and build every 256-bit vector from two separate 16-byte loads joined by an insert, although two neighbouring macroblocks already lie side by side in memory as whole 32-byte rows. In the plain SAD kernel this assembly outweighs the arithmetic. Please have the statistics pass use full-width loads wherever two macroblocks sit next to each other in a row. Every output entry and the frame total must stay exactly as they are, for odd macroblock counts as well, and no read may go beyond the last whole macroblock column.

The pass walks the picture one macroblock at a time. For each y from 0 to 7 it calls VaaAvx2RowPair once on the current picture and once on the reference, and each call loads row y and row y + 8 as two 128-bit values and inserts the second into the upper half of a 256-bit register. The layout is convenient, because the four 64-bit lanes of each SAD accumulator are then directly the four 8x8 quadrants in raster order.

The cost lies in building those vectors. One step of y takes four 16-byte loads and two inserts, so a macroblock takes 32 loads and 16 inserts. In VaaAvx2Pass<0>, the plain SAD pass, the arithmetic per step is just one _mm256_sad_epu8 and one 64-bit addition. Most of that loop therefore assembles its operands, even though the neighbouring 16 bytes that would fill the register are adjacent in memory.

Taking two macroblocks per step removes that assembly. A 32-byte load at the left macroblock covers one row of both, so two macroblocks need 16 rows times two pictures, which is 32 loads and no inserts. Today the same two macroblocks need 64 loads and 32 inserts. The number of 256-bit arithmetic operations on the rows does not change, since sixteen vectors per picture are processed either way. I claim only this instruction count here; the actual gain has to be measured.

The difficulty is that lanes of a full-width row mean something different. With whole rows, lanes 0 and 1 belong to the left macroblock and lanes 2 and 3 to the right one, and the upper and lower quadrants differ by row instead of by lane. If all sixteen rows went into one accumulator, the upper and lower quadrants would be mixed beyond repair. I therefore accumulate rows 0 to 7 and rows 8 to 15 in two separate sets, a and b.

Once both sets are complete, _mm256_permute2x128_si256 with 0x20 joins the low halves of a and b, which gives the left macroblock, and 0x31 joins the high halves, which gives the right one. Each result has the upper two quadrants in lanes 0 and 1 and the lower two in lanes 2 and 3. That is exactly the layout the storing code already expects, so that code only has to read its accumulators from another place.

I considered loading rows y and y + 8 at full width and permuting them straight away into the present layout. That keeps a single accumulator set per macroblock, but it spends two permutes per row pair and picture, which only replaces the inserts with other shuffles. Regrouping after the accumulation costs two permutes per accumulator for the whole pair of macroblocks, so at most twelve in the form that computes everything.

The lone macroblock at the end of a row still needs a path. When iMbCols is odd, a full-width load at the last column would read 16 bytes beyond the last whole macroblock, and those bytes may not belong to the picture or even to the buffer. That column keeps the VaaAvx2RowPair loads over eight steps. The pair path runs only if iMbX + 1 < iMbCols, so its last byte is at most column 16 * iMbCols - 1.

Two loading paths must not mean two copies of the arithmetic. I move the per-row accumulation into VaaAvx2AddRow, a template on uiWhat, and both paths call it with whatever vectors they loaded. The accumulators become a small struct, SVaaAvx2Stats. It has no member initialisers, because a constructor generated for them would not carry the avx2 target attribute; the objects are value-initialised inside the pass instead, which gives the zeros that every accumulator starts from today.

The loop over iMbX keeps advancing by one, and k keeps counting macroblocks in raster order. At an even iMbX the pass gathers one or two macroblocks into step, and at an odd iMbX it uses what the previous iteration left in step[1]. An odd iMbX always has a left neighbour that took the pair path, since its own existence makes that neighbour's condition true. The storing code therefore stays in one place and runs once per macroblock.

The ranges do not change. Each 32-bit lane of square still gathers four squares per row and sees eight rows, so it stays at or below 32 * 65025 = 2080800. The byte unpacks work within each 128-bit half, so no contribution crosses from one macroblock to its neighbour. The maxima in mad are kept per byte until they are folded, and moving whole halves does not disturb that folding.

As an example, take a picture 32 columns wide and 16 rows high, where the left macroblock has current 10 against reference 14 and the right one 200 against 100. Today the first step yields a SAD of 256 in each quadrant and the second step 6400, for a frame total of 26624. In the new form both a.sad and b.sad hold 256, 256, 6400, 6400. Regrouping gives four times 256 and four times 6400, so the entries and the total are the same. The maxima are 4 and 100 in both forms.

A uniform block cannot reveal swapped quadrants, so a second example matters. Suppose only the lower left quadrant of the right macroblock differs, by 1 in each of its 64 samples. Today its entry in pSad8x8 is 0, 0, 64, 0. With the new steps a.sad is all zero and b.sad is 0, 0, 64, 0, and joining the two high halves gives 0, 0, 64, 0 again. A mistaken immediate would put the 64 in another entry or in the left macroblock.

Callers keep their contract. The header states that every form writes exactly the entries and the frame total of the portable kernel, that any array a kernel does not compute may be null, and that pictures below 16 columns or rows get no entries and a total of 0. The writes stay behind the same uiWhat conditions, and with no macroblock columns or rows the loops do not run. Unaligned 32-byte loads keep arbitrary alignment valid.

A test should compare all five kernels with the portable ones on random pictures whose widths give one, two, three and four macroblock columns, plus a width such as 40 that leaves a partial column. It should use pointers that are not aligned and a stride larger than the width. Samples that differ per quadrant pin the regrouping, and extremes of 0 against 255 pin the accumulator ranges. Placing the end of the buffer directly after the last whole macroblock would also confirm that the odd column is not over-read.

@@ -1,7 +1,9 @@
-// AVX2 variance-analysis statistics: one macroblock per step, rows y and
-// y + 8 side by side in the two 128-bit halves, so the four 64-bit lanes
-// of every accumulator are the four 8x8 quadrants in raster order. Same
-// exact arithmetic as the SSE2 forms; any alignment.
+// AVX2 variance-analysis statistics: two neighbouring macroblocks per step
+// in whole 32-byte rows, the upper and lower eight rows accumulated apart
+// and regrouped by macroblock afterwards. The last one of an odd count goes
+// alone, rows y and y + 8 side by side in the two 128-bit halves. Either
+// way the four 64-bit lanes end up as the four 8x8 quadrants in raster
+// order. Same exact arithmetic as the SSE2 forms; any alignment.
 
 #include "h264enc/common/x86/x86_analysis_kernels.h"
 
@@ -18,7 +20,12 @@
 // VaaAvx2Pass<0> is the plain SAD pass.
 enum : uint32_t { VAA_AVX2_SUMS = 1, VAA_AVX2_SSD = 2, VAA_AVX2_BACKGROUND = 4 };
 
-// Row y of the macroblock in the low half, row y + 8 in the high half.
+// One row of two neighbouring macroblocks, the left one in the low half.
+RIVU_VAA_AVX2 inline __m256i VaaAvx2Row(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// For a lone macroblock: its row y in the low half, row y + 8 in the high half.
 RIVU_VAA_AVX2 inline __m256i VaaAvx2RowPair(const uint8_t* p, intptr_t iStride) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * iStride));
@@ -42,13 +49,58 @@
   return VaaAvx2Total128(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// The accumulators. Each 128-bit half covers 16 columns by 8 rows; the rows fed in decide which.
+struct SVaaAvx2Stats {
+  __m256i sad, sumCur, sumRef, mad, square, ssd;
+};
+
+// Adds one vector of current samples c and its reference samples r to what uiWhat selects.
+template <uint32_t uiWhat>
+RIVU_VAA_AVX2 inline void VaaAvx2AddRow(SVaaAvx2Stats& st, __m256i c, __m256i r) {
+  const __m256i z = _mm256_setzero_si256();
+  st.sad = _mm256_add_epi64(st.sad, _mm256_sad_epu8(c, r));
+  // The background outputs need this sum too, for the current minus reference difference, even
+  // when pSum16x16 is not written.
+  if (uiWhat & (VAA_AVX2_SUMS | VAA_AVX2_BACKGROUND)) st.sumCur = _mm256_add_epi64(st.sumCur, _mm256_sad_epu8(c, z));
+  if (uiWhat & VAA_AVX2_BACKGROUND) {
+    st.sumRef = _mm256_add_epi64(st.sumRef, _mm256_sad_epu8(r, z));
+    // Unsigned saturation turns the negative direction into 0, so the OR of both is |c - r|:
+    // for 10 and 14 it is 0 | 4 = 4.
+    st.mad = _mm256_max_epu8(st.mad, _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c)));
+  }
+  if (uiWhat & (VAA_AVX2_SUMS | VAA_AVX2_SSD)) {
+    const __m256i cLo = _mm256_unpacklo_epi8(c, z), cHi = _mm256_unpackhi_epi8(c, z);
+    if (uiWhat & VAA_AVX2_SUMS) {
+      // Each 32-bit lane gathers 4 squares per call, at most 32 * 65025 = 2080800 over the 8 calls
+      // an accumulator gets, so it cannot overflow.
+      st.square = _mm256_add_epi32(st.square,
+                                   _mm256_add_epi32(_mm256_madd_epi16(cLo, cLo), _mm256_madd_epi16(cHi, cHi)));
+    }
+    if (uiWhat & VAA_AVX2_SSD) {
+      const __m256i dLo = _mm256_sub_epi16(cLo, _mm256_unpacklo_epi8(r, z));
+      const __m256i dHi = _mm256_sub_epi16(cHi, _mm256_unpackhi_epi8(r, z));
+      st.ssd = _mm256_add_epi32(st.ssd, _mm256_add_epi32(_mm256_madd_epi16(dLo, dLo), _mm256_madd_epi16(dHi, dHi)));
+    }
+  }
+}
+
+// One macroblock of a pair from the upper rows a and the lower rows b: iHalves 0x20 joins the low
+// halves, the left macroblock, and 0x31 the high halves, the right one.
+template <int iHalves>
+RIVU_VAA_AVX2 inline SVaaAvx2Stats VaaAvx2Regroup(const SVaaAvx2Stats& a, const SVaaAvx2Stats& b) {
+  return {_mm256_permute2x128_si256(a.sad, b.sad, iHalves),       _mm256_permute2x128_si256(a.sumCur, b.sumCur, iHalves),
+          _mm256_permute2x128_si256(a.sumRef, b.sumRef, iHalves), _mm256_permute2x128_si256(a.mad, b.mad, iHalves),
+          _mm256_permute2x128_si256(a.square, b.square, iHalves), _mm256_permute2x128_si256(a.ssd, b.ssd, iHalves)};
+}
+
 template <uint32_t uiWhat>
 RIVU_VAA_AVX2 void VaaAvx2Pass(const SVaaKernelArgs& kArgs) {
   // The shifts drop partial macroblocks at the right and bottom: a width of 40 gives 2 columns.
   const int32_t iMbCols = kArgs.iWidth >> 4;
   const int32_t iMbRows = kArgs.iHeight >> 4;
   const intptr_t s = kArgs.iStride;
-  const __m256i z = _mm256_setzero_si256();
+  // The finished statistics of the macroblocks at the even and the odd iMbX of the current step.
+  SVaaAvx2Stats step[2] = {};
   __m128i frame = _mm_setzero_si128();
   // k counts macroblocks in raster order and indexes every per-macroblock output array.
   int32_t k = 0;
@@ -56,46 +108,34 @@
     for (int32_t iMbX = 0; iMbX < iMbCols; ++iMbX, ++k) {
       const uint8_t* pCur = kArgs.pCur + 16 * iMbY * s + 16 * iMbX;
       const uint8_t* pRef = kArgs.pRef + 16 * iMbY * s + 16 * iMbX;
-      __m256i sad = z, sumCur = z, sumRef = z, mad = z, square = z, ssd = z;
-      for (int32_t y = 0; y < 8; ++y) {
-        const __m256i c = VaaAvx2RowPair(pCur + y * s, s);
-        const __m256i r = VaaAvx2RowPair(pRef + y * s, s);
-        sad = _mm256_add_epi64(sad, _mm256_sad_epu8(c, r));
-        // The background outputs need this sum too, for the current minus reference difference,
-        // even when pSum16x16 is not written.
-        if (uiWhat & (VAA_AVX2_SUMS | VAA_AVX2_BACKGROUND)) sumCur = _mm256_add_epi64(sumCur, _mm256_sad_epu8(c, z));
-        if (uiWhat & VAA_AVX2_BACKGROUND) {
-          sumRef = _mm256_add_epi64(sumRef, _mm256_sad_epu8(r, z));
-          // Unsigned saturation turns the negative direction into 0, so the OR of both is |c - r|:
-          // for 10 and 14 it is 0 | 4 = 4.
-          mad = _mm256_max_epu8(mad, _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c)));
-        }
-        if (uiWhat & (VAA_AVX2_SUMS | VAA_AVX2_SSD)) {
-          const __m256i cLo = _mm256_unpacklo_epi8(c, z), cHi = _mm256_unpackhi_epi8(c, z);
-          if (uiWhat & VAA_AVX2_SUMS) {
-            // Each 32-bit lane gathers 4 squares per step, at most 32 * 65025 = 2080800 over the 8
-            // steps, so it cannot overflow.
-            square = _mm256_add_epi32(square,
-                                      _mm256_add_epi32(_mm256_madd_epi16(cLo, cLo), _mm256_madd_epi16(cHi, cHi)));
+      // An odd iMbX was already gathered together with its left neighbour.
+      if (iMbX % 2 == 0) {
+        SVaaAvx2Stats a = {}, b = {};
+        if (iMbX + 1 < iMbCols) {
+          for (int32_t y = 0; y < 8; ++y) VaaAvx2AddRow<uiWhat>(a, VaaAvx2Row(pCur + y * s), VaaAvx2Row(pRef + y * s));
+          for (int32_t y = 8; y < 16; ++y) VaaAvx2AddRow<uiWhat>(b, VaaAvx2Row(pCur + y * s), VaaAvx2Row(pRef + y * s));
+          step[0] = VaaAvx2Regroup<0x20>(a, b);
+          step[1] = VaaAvx2Regroup<0x31>(a, b);
+        } else {
+          // A 32-byte load here would read past the last whole macroblock.
+          for (int32_t y = 0; y < 8; ++y) {
+            VaaAvx2AddRow<uiWhat>(a, VaaAvx2RowPair(pCur + y * s, s), VaaAvx2RowPair(pRef + y * s, s));
           }
-          if (uiWhat & VAA_AVX2_SSD) {
-            const __m256i dLo = _mm256_sub_epi16(cLo, _mm256_unpacklo_epi8(r, z));
-            const __m256i dHi = _mm256_sub_epi16(cHi, _mm256_unpackhi_epi8(r, z));
-            ssd = _mm256_add_epi32(ssd, _mm256_add_epi32(_mm256_madd_epi16(dLo, dLo), _mm256_madd_epi16(dHi, dHi)));
-          }
+          step[0] = a;
         }
       }
-      const __m128i sad4 = VaaAvx2Quadrants(sad);
+      const SVaaAvx2Stats& st = step[iMbX & 1];
+      const __m128i sad4 = VaaAvx2Quadrants(st.sad);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(kArgs.pSad8x8[k]), sad4);
       frame = _mm_add_epi32(frame, sad4);
       if (uiWhat & VAA_AVX2_BACKGROUND) {
         // Signed current minus reference, so opposite changes within a quadrant cancel here,
         // unlike in the SAD.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kArgs.pSumOfDiff8x8[k]),
-                         _mm_sub_epi32(VaaAvx2Quadrants(sumCur), VaaAvx2Quadrants(sumRef)));
+                         _mm_sub_epi32(VaaAvx2Quadrants(st.sumCur), VaaAvx2Quadrants(st.sumRef)));
         // Three halving shifts fold eight bytes into byte 0 of each 64-bit lane. The other bytes
         // keep partial maxima, hence the 0xFF mask before the lanes are narrowed.
-        mad = _mm256_max_epu8(mad, _mm256_srli_epi64(mad, 32));
+        __m256i mad = _mm256_max_epu8(st.mad, _mm256_srli_epi64(st.mad, 32));
         mad = _mm256_max_epu8(mad, _mm256_srli_epi64(mad, 16));
         mad = _mm256_max_epu8(mad, _mm256_srli_epi64(mad, 8));
         const __m128i m4 = VaaAvx2Quadrants(_mm256_and_si256(mad, _mm256_set1_epi64x(0xFF)));
@@ -106,10 +146,10 @@
         for (int32_t q = 0; q < 4; ++q) kArgs.pMad8x8[k][q] = static_cast<uint8_t>(iMad >> (8 * q));
       }
       if (uiWhat & VAA_AVX2_SUMS) {
-        kArgs.pSum16x16[k] = VaaAvx2Total128(VaaAvx2Quadrants(sumCur));
-        kArgs.pSumOfSquare16x16[k] = VaaAvx2Total(square);
+        kArgs.pSum16x16[k] = VaaAvx2Total128(VaaAvx2Quadrants(st.sumCur));
+        kArgs.pSumOfSquare16x16[k] = VaaAvx2Total(st.square);
       }
-      if (uiWhat & VAA_AVX2_SSD) kArgs.pSsd16x16[k] = VaaAvx2Total(ssd);
+      if (uiWhat & VAA_AVX2_SSD) kArgs.pSsd16x16[k] = VaaAvx2Total(st.ssd);
     }
   }
   *kArgs.pFrameSadTotal = VaaAvx2Total128(frame);
